In the detail editor, when `FirstTabField` is not set or is disabled and no field has the focus, preparing a record for editing or insertion leaves the user without a cursor, so they must click a field before typing. Put the cursor in the first usable field in tab order instead. A usable `FirstTabField` still takes precedence, and a field that already has the focus keeps it.

`focaPrimeiro` only does something when `FirstTabField` is set and enabled. Otherwise it returns without touching the focus, and its comment says so. That is harmless while some field already has the focus, but not when none has. The case that matters most is probably serial entry, where the OK handler appears to clear the active control so that a half-typed value reaches the record before posting. I still have to confirm that, but if it holds, a form without `FirstTabField` makes the user reach for the mouse on each new record.

The rule for a usable field already exists. The view-mode loop walks `nextInFocusChain` and takes the first widget that is inside the form, enabled, visible to it and a tab stop, then disables it and searches again. I want the same definition for the cursor, so I move that search into a helper, `primeiroCampo`, and let both places call it. The loop becomes a `while` that ends when the helper returns null, which is the same condition that breaks it today, and it still records and disables one widget per pass. Calling `SelectNext` would be shorter, but it moves relative to the current control, and what it does with no active control would have to be checked. The helper always starts from the form itself.

In `focaPrimeiro`, a usable `FirstTabField` still comes first and returns at once. After that I ask `ActiveControl` and leave the focus alone if it names a control other than the form. Jumping to the first field regardless would be simpler, but it would pull the user out of a field they are already in if activation runs again. The comparison with `this` covers the possibility that the dialog itself holds the focus, since that is no place to type. If the form has no usable field, the helper returns null and nothing happens, as now.

Take a form with enabled fields A, B and C in that tab order, `FirstTabField` null and no active control. Today the focus stays nowhere; with the change it goes to A. If `FirstTabField` is B, and both A and B are disabled, the present code again does nothing, while the new code lands on C. If `FirstTabField` is null and the user is already in B, both versions leave the focus in B.

The cheque printing code opens an editor of this family through `AlteraRegistro`, and that call needs no change. Tests should pin down the three cases above, plus an enabled `FirstTabField` that is not first in tab order, which must still win. Another test should check that the cursor lands on a field and not on a tool-bar button; speed buttons are documented as taking no focus, so `tabStop` should rule them out. For view mode, a test with three enabled fields should still find all three disabled afterwards.

@@ -31,6 +31,15 @@
     {"B_Cancela", Event::Click, &F::B_CancelaClick},
 };
 
+// The first enabled and visible tab stop of the form, in tab order; null when there is none.
+QWidget* primeiroCampo(const QWidget* form)
+{
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
+        if (form->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(form) && tabStop(w))
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 TF_Detail_Grid::TF_Detail_Grid(QWidget* AOwner) : Form(AOwner)
@@ -48,9 +57,17 @@
 
 void TF_Detail_Grid::focaPrimeiro()
 {
-    // With FirstTabField null or disabled the focus stays where it is.
-    if (FirstTabField && FirstTabField->isEnabled())
+    if (FirstTabField && FirstTabField->isEnabled()) {
         FirstTabField->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // With FirstTabField null or disabled a control that has the focus keeps it; when none has,
+    // the first usable field gets it, so that typing can start at once.
+    const QWidget* active = ActiveControl();
+    if (active && active != this)
+        return;
+    if (QWidget* campo = primeiroCampo(this))
+        campo->setFocus(Qt::OtherFocusReason);
 }
 
 void TF_Detail_Grid::FormActivate(QObject*)
@@ -74,15 +91,7 @@
         // Each pass disables the first tab stop that is still enabled, so the next pass cannot
         // find it again. Three enabled fields take three passes, and the fourth finds none and
         // ends the loop.
-        for (;;) {
-            QWidget* next = nullptr;
-            for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-                if (isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this) && tabStop(w)) {
-                    next = w;
-                    break;
-                }
-            if (!next)
-                break;
+        while (QWidget* next = primeiroCampo(this)) {
             ObjectField = next;
             ObjectFieldClass = controlClass(next).left(255);
             next->setEnabled(false);
